Some steps of the whole-road test can fail without the test noticing at that step. When a day presses "Tisk" more than once, each print is saved under the same PDF name, so a later print that saves nothing still passes on the earlier file, and the form's text is read just once. When dbfread or the cluster script fails, the test carries on with checks that no longer mean anything. Make each print prove that it wrote its own form, and stop the test where dbfread, pdftotext or the cluster script fails.

The weakest spot is `printToPdf`. It presses a print button, lets the preview save to the name given in `pdf`, and then asks whether the file at that name starts with `%PDF-`. Nothing in it looks at what stood at that name before the press. The loop around "Tisk" runs `prints` times but builds `form3Pdf` once, from `prihlaska` alone, so every pass of the loop names the same file.

Take a day with `prints` equal to 2 and `prihlaska` equal to "72". Both passes save to `zadost-72.pdf`. Suppose the second preview opens, reports no error, and its "PDF" button does nothing. Under the present lines `preview.pages.size()` is 1, `previewErrors` is empty, and the file starts with `%PDF-` because the first pass wrote it. The second print passes although it produced nothing.

The form's text does not help either. `pdfText(form3Pdf)` is called once, after the loop, so it reads whatever the file holds at the end. In the example that is the first print's form, which shows the same lot number, ICO, variety, dressing agent and company. With two good prints, the first form is overwritten before anyone looks at it.

One way out is to give each print its own file name. I decide against that, because saving over an existing file is something a user really does when printing twice, and the present loop takes that path. Separate names would quietly lose it. Deleting the old file before the press would lose it in the same way.

So I keep the one name and change what stands there. If the file already exists when `printToPdf` starts, I overwrite it with a few bytes that are no PDF. The program then still saves over an existing file, and the `%PDF-` check can succeed only if this very print wrote the file. For a name not used before I write nothing, so the case of a new file stays covered as well.

In the example the second pass now begins with `zadost-72.pdf` holding "left by an earlier print". If the preview saves nothing, the file keeps those bytes and the `%PDF-` check fails on the second pass. If the preview does save, the check passes as it does today. A day with `prints` equal to 1 starts without a file and follows the same path as before.

I also count the questions for a file to save to. At present the answer to the file question is given but never verified, so a preview that never asked would show up only through the state of the file. Expecting exactly one such question makes the failure point at the button. `exportToPdf` probably asks once through the preview's `chooseFile`, which takes a `forSaving` flag, so one question per press is the natural expectation.

The text check moves into the loop, directly after each print. I build the list of expected texts once before the loop, since it depends only on the request, and compare it with the file each print has just left. The message now names the number of the print, because with two prints the text alone does not tell which one went wrong. `m_expected` is filled next to `m_printed`, ahead of the text check, so a form with a missing text still leaves the record of a printed lot, as it does now.

`pdfText` has a smaller fault of the same kind. It takes the output of pdftotext and ignores the exit code, so an unreadable PDF gives an empty string, and the test then reports that the lot number is not on the form. That message sends the reader to the report layout when the file itself is broken. Checking `exitCode` and showing the tool's own error text puts the blame in the right place.

`readWithDbfread` does record a failure when dbfread does not succeed, but the check sits in a small lambda, so it returns only from that lambda. The function goes on and hands back an empty map. Besides, a table without records gets no entry in the result, because entries come into being only when a record is appended. For `zadostex.dbf`, a size of 0 can therefore mean that the queue is empty or that nothing was read.

I let the whole evaluation run inside that lambda, so that a failed run stops before anything is filled in. Then I require an entry in dbfread's answer for every table asked for, and I create the entry in the result even when the table has no records. If dbfread gives `{"zadostex.dbf": []}`, the caller still sees size 0, now backed by a table that was really read. If the answer lacks the table, the test fails and names it.

A QtTest macro that fails in a helper cannot return from the caller, so the callers need a check of their own. After both calls to `readWithDbfread` I ask `QTest::currentTestFailed()` before comparing sizes. Otherwise a failed read on a day with waiting copies would add a second complaint about 0 records instead of `prints`, which says nothing new and hides the cause.

The cluster steps have the same gap with worse consequences. If `stop-node` fails, the day continues as if two nodes were carrying it, and the result proves nothing about losing a node. If `resume-node` fails, the test goes on to connect to node 3, and the `TVendorDb` constructor raises `ESqlError` when the database is not reachable. An exception escaping from a test function probably ends the whole program before its clean-up. Checking right after each call turns both into an ordinary failure of that step.

No program code is touched, and the signatures of the helpers stay as they are. What still has to be confirmed by running the road is that the second save over an existing name really replaces its contents; the present lines never establish that. Both builds deserve a run, the ordinary one and the cluster one, because the two node checks compile only in the latter. To try the new check for its purpose, it is enough to leave out the click on "PDF" in the second pass and see that pass fail.

@@ -146,8 +146,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text of a PDF file. A file that pdftotext cannot read fails the test with the tool's own words:
+// without them it would look like a form with nothing on it.
 QString pdfText(const QString& pdf) {
-    return QString::fromUtf8(runTool(findTool("pdftotext"), {pdf, u"-"_s}).out);
+    const ToolRun run = runTool(findTool("pdftotext"), {pdf, u"-"_s});
+    [&] { QVERIFY2(run.exitCode == 0, qPrintable(pdf + u": "_s + QString::fromLocal8Bit(run.err))); }();
+    return QString::fromUtf8(run.out);
 }
 
 } // namespace
@@ -265,11 +269,19 @@
                      m_folder->dataPath()};
     const auto dbfread = kvor::testing::runHost(QStringLiteral(KVOR_SYSTEM_PYTHON), args + tables);
     QMap<QString, QList<QVariantMap>> out;
-    [&] { QVERIFY2(dbfread.ok(), dbfread.err.constData()); }();
-    const QVariantMap files = QJsonDocument::fromJson(dbfread.out).toVariant().toMap();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        for (const QVariant& record : it.value().toList())
-            out[it.key()] << record.toMap();
+    // A failed check leaves only this lambda: the callers ask currentTestFailed() before they go on.
+    [&] {
+        QVERIFY2(dbfread.ok(), dbfread.err.constData());
+        const QVariantMap files = QJsonDocument::fromJson(dbfread.out).toVariant().toMap();
+        for (const QString& table : tables)
+            QVERIFY2(files.contains(table), qPrintable(table + u" is not in dbfread's answer"_s));
+        // A table without records gets its entry too, so that "empty" is never "not read".
+        for (const QString& table : tables) {
+            QList<QVariantMap>& records = out[table];
+            for (const QVariant& record : files.value(table).toList())
+                records << record.toMap();
+        }
+    }();
     return out;
 }
 
@@ -417,25 +429,34 @@
     // On the cluster, a node that this workstation does not use stops in the middle of the last
     // day; the other two go on as the cluster, and the print, the histories and the result come
     // from it.
-    if (reachable && !firstStart) clusterScript({u"stop-node"_s, u"3"_s});
+    if (reachable && !firstStart) {
+        clusterScript({u"stop-node"_s, u"3"_s});
+        QVERIFY(!QTest::currentTestFailed()); // with all three nodes up the day would prove nothing
+    }
 #endif
 
     // "Tisk" to the partner office: a copy into the export queue, sent at once when the server is
-    // there; the form in the preview, saved to PDF by its "PDF" button.
+    // there; the form in the preview, saved to PDF by its "PDF" button. The user gives the prints of
+    // a day one file name, so that a second print is saved over the first; each is read before the
+    // next one.
     const QString form3Pdf = m_work.filePath(u"zadost-%1.pdf"_s.arg(prihlaska));
+    // The form prints the lot number without the year's first digit and with "/" before the part.
+    const QString printedLot = lot.mid(1, 12) + u'/' + lot.right(2);
+    const QStringList onTheForm{printedLot, kIco, species[0][3].toString(), kSavedDressing, kCompany};
     for (int i = 0; i < prints; ++i) {
         printToPdf([&] { QTest::mouseClick(part<QPushButton>(*form, "ButtonTisk"), Qt::LeftButton); },
                    form3Pdf);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(form->PartnerIco(), kPartnerIco);
         m_printed << lot;
-    }
-    m_expected.insert(lot, expected);
-    // The form prints the lot number without the year's first digit and with "/" before the part.
-    const QString formText = pdfText(form3Pdf);
-    const QString printedLot = lot.mid(1, 12) + u'/' + lot.right(2);
-    for (const QString& shown : {printedLot, kIco, species[0][3].toString(), kSavedDressing, kCompany})
-        QVERIFY2(formText.contains(shown), qPrintable(shown + u" not on the form:\n"_s + formText));
+        m_expected.insert(lot, expected);
+        const QString formText = pdfText(form3Pdf);
+        QVERIFY(!QTest::currentTestFailed());
+        for (const QString& shown : onTheForm)
+            QVERIFY2(formText.contains(shown),
+                     qPrintable(u"%1 not on the form of print %2:\n%3"_s.arg(shown, QString::number(i + 1),
+                                                                             formText)));
+    }
     if (reachable)
         for (const QString& printed : m_expected.keys())
             QCOMPARE(m_db->count(
@@ -508,6 +529,7 @@
     // What stays in the export queue until a print finds the server, as dbfread reads it: the
     // copy of the request with everything that was keyed in.
     const QList<QVariantMap> queue = readWithDbfread({u"zadostex.dbf"_s}).value(u"zadostex.dbf"_s);
+    QVERIFY(!QTest::currentTestFailed()); // a queue that was not read is not an empty one
     QCOMPARE(queue.size(), reachable ? 0 : prints);
     for (const QVariantMap& copy : queue) {
         wrong = differences(copy, expected);
@@ -546,6 +568,7 @@
     QCOMPARE(tables, (QStringList{u"cenik.dbf"_s, u"zadost.dbf"_s, u"zadost2.dbf"_s, u"zadostad.dbf"_s,
                                   u"zadostex.dbf"_s}));
     const QMap<QString, QList<QVariantMap>> records = readWithDbfread(tables);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(records.value(u"cenik.dbf"_s).size(),
              m_db->count(u"from odruda o, druh d where o.DRUH = d.KOD"_s));
     QCOMPARE(records.value(u"zadostad.dbf"_s).size(), m_db->count(u"from zadostadre"_s));
@@ -559,6 +582,8 @@
 // the workstation used does, each once.
 void TestWholeRoad::everyNodeHoldsTheRoad() {
     clusterScript({u"resume-node"_s, u"3"_s});
+    // A connection to a node that did not come back raises, which would end the program here.
+    QVERIFY(!QTest::currentTestFailed());
     const QStringList queries{
         u"select PARTIECELA, id_trivan, ULC from kvor_zadost where ICO = '%1' order by id"_s,
         u"select PARTIECELA, PRI_ICO from ex_zadost where EX_ICO = '%1' order by id"_s,
@@ -714,13 +739,27 @@
     QCOMPARE(fileBytes(m_folder->path(u"MORIDLOTXT.txt"_s)), cp1250::encode(kSavedDressing + u"\r\n"_s));
 }
 
-// Presses a print button; in the preview the user presses "PDF" and names the file.
+// Presses a print button; in the preview the user presses "PDF" and names the file. The file may
+// be there from an earlier print: the program then saves over it, and only what this print wrote
+// counts.
 void TestWholeRoad::printToPdf(const std::function<void()>& press, const QString& pdf) {
+    if (QFile::exists(pdf)) {
+        // The earlier PDF would pass for this one: bytes that are no PDF take its place.
+        const QByteArray leftover = "left by an earlier print";
+        QFile earlier(pdf);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(pdf));
+        QVERIFY2(earlier.write(leftover) == leftover.size(), qPrintable(pdf));
+    }
     PreviewWatch preview;
     QStringList previewErrors;
+    int saveQuestions = 0;
     preview.act = [&](TReportPreview& p) {
         const qsizetype before = m_seams->errors.size();
-        m_seams->fileAnswer = [&](const TFileQuestion& q) { return q.ForSaving ? pdf : QString(); };
+        m_seams->fileAnswer = [&](const TFileQuestion& q) {
+            if (!q.ForSaving) return QString();
+            ++saveQuestions;
+            return pdf;
+        };
         QTest::mouseClick(p.button(u"pdf"_s), Qt::LeftButton);
         m_seams->fileAnswer = {};
         previewErrors = m_seams->errors.mid(before);
@@ -728,6 +767,7 @@
     press();
     QCOMPARE(preview.pages.size(), 1);
     QCOMPARE(previewErrors, QStringList());
+    QCOMPARE(saveQuestions, 1);
     QVERIFY2(fileBytes(pdf).startsWith("%PDF-"), qPrintable(pdf));
 }
 
